The command-line help tests ask for help at the end of a `table` command, but the input file in that case does not exist. They therefore cannot show that asking for help leaves the user's files alone. Cover a `table` command that ends in `-h` and whose input does exist: usage is printed, no output file appears, and an output file already there keeps its contents.

The row "after a command's arguments" passes `table people.csv -o out.xlsx -h`, and its comment says that people.csv is never created. That shows the help winning over a missing input, but it says little about a job that could really start. `cliHelp` ends by looking for text in `run.out`, and nothing in these lines looks at out.xlsx. Someone who adds `-h` to a finished command to check an option has a real input, and often an output from an earlier run, so that is the case worth pinning down.

Take a program that opens its output for writing while it reads `-o`, and only then notices `-h`. With the present row it would print the usage text and leave an empty out.xlsx in the working directory, and the checks on the printed text would still pass. With the new test, the row "no output yet" fails because `QFile::exists(output)` is true where `outputExists` is false. The row "output already there" fails because the file no longer holds `earlier output`. A program that handles the help first leaves both states as they were and passes both rows.

I prefer a separate slot to another row in `cliHelp_data`. Those rows carry only a `QStringList` of arguments, while this case needs files prepared before the run and inspected after it. Adding that to `cliHelp` would burden the rows that have no files at all. A `bool` column is enough to tell the two starting states apart, and both are needed: the first catches a file that is created, the second catches one that is truncated or replaced.

The paths have to be absolute and inside a `QTemporaryDir`. `runProgram` sets no working directory, so a relative out.xlsx would land wherever the test happens to run, and a leftover file there could spoil the result. The input is a tiny CSV with one header line and one data line. I do not rely on the job accepting it, because the job must not start; the file only has to exist, so that a missing input cannot be what prevents the output. The earlier output is plain text instead of a real workbook for the same reason: it is only compared byte for byte.

The test should also confirm that the help really was the answer, otherwise a refused command line would leave the files alone too. So I check for exit code 0, an empty `run.err` and output that starts with the `table` usage line before I look at the files. The row with the missing input keeps its own purpose and stays, and its comment gains a pointer to the new slot, so that a reader finds the two cases together. The program itself needs no change, as it probably already answers the help before it touches either file.

@@ -42,6 +42,8 @@
     void initTestCase();
     void cliHelp_data();
     void cliHelp();
+    void cliHelpRunsNoJob_data();
+    void cliHelpRunsNoJob();
     void cliVersion();
     void cliUsageErrorsStayOnStandardError_data();
     void cliUsageErrorsStayOnStandardError();
@@ -67,6 +69,7 @@
     QTest::newRow("help command") << QStringList{u"help"_s};
     QTest::newRow("after a command") << QStringList{u"labels"_s, u"--help"_s};
     // people.csv is never created here, so the help has to win before the job opens its input.
+    // cliHelpRunsNoJob() has the case where the input exists.
     QTest::newRow("after a command's arguments")
         << QStringList{u"table"_s, u"people.csv"_s, u"-o"_s, u"out.xlsx"_s, u"-h"_s};
     QTest::newRow("before --version") << QStringList{u"--help"_s, u"--version"_s};
@@ -81,6 +84,42 @@
     QVERIFY2(run.out.startsWith("usage: quillo-cli table FILE"), run.out.constData());
     QVERIFY(run.out.contains("quillo-cli templates\n"));
     QVERIFY(run.out.contains("quillo-cli --help | --version\n"));
+}
+
+void TestHelpVersion::cliHelpRunsNoJob_data()
+{
+    QTest::addColumn<bool>("outputExists");
+    QTest::newRow("no output yet") << false;
+    QTest::newRow("output already there") << true;
+}
+
+// The input exists, so a missing file cannot be what keeps the job from touching its output.
+void TestHelpVersion::cliHelpRunsNoJob()
+{
+    QFETCH(bool, outputExists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile input(dir.filePath(u"people.csv"_s));
+    QVERIFY(input.open(QIODevice::WriteOnly));
+    QVERIFY(input.write("Name,Phone\nA,1\n") > 0);
+    input.close();
+    const QByteArray earlier("earlier output");
+    QFile output(dir.filePath(u"out.xlsx"_s));
+    if (outputExists) {
+        QVERIFY(output.open(QIODevice::WriteOnly));
+        QVERIFY(output.write(earlier) == earlier.size());
+        output.close();
+    }
+
+    const Run run = runCli({u"table"_s, input.fileName(), u"-o"_s, output.fileName(), u"-h"_s});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    QVERIFY2(run.out.startsWith("usage: quillo-cli table FILE"), run.out.constData());
+    QCOMPARE(QFile::exists(output.fileName()), outputExists);
+    if (outputExists) {
+        QVERIFY(output.open(QIODevice::ReadOnly));
+        QCOMPARE(output.readAll(), earlier);
+    }
 }
 
 void TestHelpVersion::cliVersion()
